The model for Latin-script languages without a model of their own is built from tables of probabilities that are typed in by hand, and nothing checks them. A mistyped number can silently wrap around in the finished model and make a rare pair of letters look common. A letter that is out of order or entered twice breaks the sorted order that language models promise.

We want the build to fail, with a message that says what is wrong, when a number is out of range, when letters are out of order or repeated, or when probabilities clearly do not add up. The finished model must stay as it is.

The model comes from two hand-typed tables. `kFollows` says how improbable it is that one kind of letter follows another, in tenths of a bit, and each `Letter` carries its own improbability among its kind in `tenths`. `makeBits` adds the two numbers, converts the sum to steps of 1/`kStepsPerBit` and casts the result to `std::uint8_t`. The cast is explicit, so a value that is too large does not even cause a warning.

The effect can be worse than an imprecise model. Suppose someone types 330 instead of 33 in the first row of `kFollows`. For an accented vowel at `kUsual`, which is 42, the correct sum is 75 and gives 60 steps. With the mistake the sum is 372, which gives 297 steps, and the cast turns that into 41. The pair now looks more probable than it should, although the typed number says the opposite. Today this compiles without complaint, and the only symptom is probably a slightly worse guess by the detector.

Order matters as well. `LanguageModel` documents its letters as sorted and defines the class of a letter as its index plus `kFirstLetter`. A lookup therefore probably relies on ascending order, although I still have to check how the detector searches. If a new letter is put at the wrong end of the table, or entered a second time, the present lines accept it. The strict comparison in `lettersAscend` rejects both mistakes with one condition.

The numbers also carry some redundancy that I can use. Each row of `kFollows` describes everything that can come after one kind, including the boundary, so its shares should add up to one. They nearly do: the first row gives about 1.015, and the other rows also lie between 0.99 and 1.02. If 25 in the first row is mistyped as 52, the sum drops to about 0.865. That mistake stays well inside a byte, so a range check does not find it, but `followersAddUp` does with a `kTolerance` of 0.1.

The two checks need each other. With 330 in place of 33, the first row still adds up to about 0.913, because the lost share is only a tenth, and the sum check lets it pass. The range check stops it, because `kMostTenths` works out to 159. Two entries of 159 make 318 tenths or 254 steps, which still fits into a byte. This limit is stricter than necessary, since a large entry in one table could be balanced by a small one in the other. It leaves room for the largest entry of `kFollows`, which is 140, and it lets me judge each table without going through all pairs.

The same idea applies to the letters within a kind, with one exception. Vowels, consonants and accented vowels should each make about a whole. The accented consonants in the table add up to less than half, so demanding a whole from them would reject the present data. I only require that they do not exceed one by more than the tolerance, and I say so in a comment. The tolerance has to be generous, because the entries are rounded and the accented vowels are only roughly graded. Small slips will still get through, and I accept that, because a tighter limit would get in the way of adding a rare letter.

I considered scaling the shares at compile time so that every sum is exactly one. That would change the generated bits, and with them the detector's decisions, for a problem that is really about typing mistakes. A runtime test would be another option, but the two tables are in an anonymous namespace, and a test could only see the finished bytes, where a wrapped value looks like any other. Checking with `static_assert` beside the tables sees the original numbers and costs nothing at run time.

The checks need a power of two during constant evaluation. The standard `std::pow` and `std::exp2` are not dependably `constexpr`, so `shareOf` multiplies by 2 to the power of -0.1 once per tenth, which is exact enough here. I also write the order check as a plain loop, because `std::is_sorted` is `constexpr` only from C++20 on, and I do not want to raise the language version for this. The only new header is `<limits>`, for the size of a byte.

The formula in `makeBits` stays the same, so the bytes of the model do too, and existing detector tests should pass unchanged. The present tables passing all four assertions is itself the positive case. For the negative cases I would mistype an entry locally, once as 330 and once as 52, swap two neighbouring letters, and confirm that the expected message appears each time. A permanent test for that would need a build that is supposed to fail, which seems too much for tables of this size.

@@ -4,6 +4,7 @@
 #include "text/UnknownLatinModel.h"
 
 #include <array>
+#include <limits>
 
 namespace quillow::text {
 
@@ -11,7 +12,8 @@
 
 enum Kind : std::size_t { boundary, vowel, consonant, accentedVowel, accentedConsonant, kindCount };
 
-/// In tenths of a bit, by kind of the first and of the second.
+/// In tenths of a bit, by kind of the first and of the second. Something always follows, if only the boundary, so the
+/// shares of each row add up to about one.
 constexpr int kFollows[kindCount][kindCount] = {
     {140, 25, 5, 33, 51}, {27, 37, 6, 47, 36}, {32, 12, 20, 24, 65}, {19, 36, 7, 58, 62}, {31, 8, 23, 33, 59},
 };
@@ -19,7 +21,7 @@
 struct Letter {
     char16_t letter;
     Kind kind;
-    int tenths; ///< among its kind
+    int tenths; ///< among its kind, from 0 to kMostTenths
 };
 
 constexpr int kUsual = 42; ///< accented vowels of several languages
@@ -50,6 +52,60 @@
 constexpr std::size_t kLetterCount = std::size(kLetters);
 constexpr std::size_t kClasses = kLetterCount + LanguageModel::kFirstLetter;
 
+/// The largest entry that either table may have: the sum of two still fits into a byte of the model.
+constexpr int kMostTenths = std::numeric_limits<std::uint8_t>::max() * 10 / kStepsPerBit / 2;
+/// How far from one the sum of shares may be, since the entries are rounded and partly estimated.
+constexpr double kTolerance = 0.1;
+
+constexpr double shareOf(int tenths) {
+    constexpr double kTenthOfBit = 0.9330329915368074; // 2 to the power of -0.1
+    double share = 1;
+    for (; tenths > 0; --tenths)
+        share *= kTenthOfBit;
+    return share;
+}
+
+constexpr bool isWhole(double shares) { return shares > 1 - kTolerance && shares < 1 + kTolerance; }
+
+constexpr bool entriesInRange() {
+    for (const auto& row : kFollows)
+        for (const int tenths : row)
+            if (tenths < 0 || tenths > kMostTenths) return false;
+    for (const Letter& letter : kLetters)
+        if (letter.tenths < 0 || letter.tenths > kMostTenths) return false;
+    return true;
+}
+
+constexpr bool lettersAscend() {
+    for (std::size_t i = 1; i < kLetterCount; ++i)
+        if (kLetters[i - 1].letter >= kLetters[i].letter) return false;
+    return true;
+}
+
+constexpr bool followersAddUp() {
+    for (const auto& row : kFollows) {
+        double shares = 0;
+        for (const int tenths : row)
+            shares += shareOf(tenths);
+        if (!isWhole(shares)) return false;
+    }
+    return true;
+}
+
+/// The accented consonants make less than half of a whole, so for them only the upper limit counts.
+constexpr bool lettersAddUp() {
+    double shares[kindCount] = {};
+    for (const Letter& letter : kLetters)
+        shares[letter.kind] += shareOf(letter.tenths);
+    return isWhole(shares[vowel]) && isWhole(shares[consonant]) && isWhole(shares[accentedVowel]) &&
+           shares[accentedConsonant] < 1 + kTolerance;
+}
+
+static_assert(entriesInRange(), "an entry of kFollows or kLetters is negative or above kMostTenths");
+static_assert(lettersAscend(), "kLetters is not sorted or has a letter twice");
+static_assert(followersAddUp(), "the shares in a row of kFollows do not add up to one");
+static_assert(lettersAddUp(), "the shares of the letters of a kind do not add up");
+
 constexpr auto makeAlphabet() {
     std::array<char16_t, kLetterCount> alphabet{};
     for (std::size_t i = 0; i < kLetterCount; ++i)
@@ -68,6 +124,7 @@
     for (std::size_t first = 0; first < kClasses; ++first)
         for (std::size_t second = 0; second < kClasses; ++second) {
             const int tenths = kFollows[letterOf(first).kind][letterOf(second).kind] + letterOf(second).tenths;
+            // Fits, since neither summand is above kMostTenths.
             bits[first * kClasses + second] = static_cast<std::uint8_t>(tenths * kStepsPerBit / 10);
         }
     return bits;
